The step that describes the control-port plug-in can leave a broken bundle, and in one case it still reports success. If the folder has no manifest.ttl, it creates one that holds only our entry, without the prefixes that entry needs, and returns 0. If ports.ttl cannot be written, the manifest gains an entry pointing at it anyway.

A missing manifest.ttl should be a failure that writes nothing. The entry should be added only after ports.ttl is completely written. If adding the entry fails partway, the manifest should be cut back to its earlier length where possible. Successful runs should produce the same files as now.

The function has two outputs, and they are not equally important. manifest.ttl belongs to the whole bundle and already holds the framework's entries, while ports.ttl belongs to this plug-in alone. The present code opens the manifest with `std::ios::app` and sends the entry to it before it has even opened ports.ttl. It looks at the state of both streams only at the very end. By then whatever happened to the manifest has happened, and the return value can only report it.

The first problem is a false success. `std::ios::app` creates a file that does not exist, so a folder without manifest.ttl gets a new one. The comment above the open says that the entry uses the lv2: and rdfs: prefixes and that the file must declare them earlier, but no line checks that there is an earlier file. The stream is good, ports.ttl is good, and the function returns 0 for a manifest that is not valid Turtle.

Take a library path of `out/Demo.lv2/Demo.so` where the folder exists but manifest.ttl does not, perhaps because the framework's own step has not run yet. Today `folder` is `out/Demo.lv2/`, a manifest.ttl of four lines appears there with lv2: undeclared, ports.ttl is written beside it, and the result is 0. With the change, asking for the manifest's size sets the error code, the function returns 1, and neither file is created.

The second problem is the order. Suppose manifest.ttl is there and is 600 bytes long, but ports.ttl exists and is read-only. Today the manifest grows by the entry, whose `rdfs:seeAlso` names ports.ttl, and the function returns 1 because the `ports` stream failed to open. A host that reads this bundle is then told about a plug-in whose description is stale or absent. After the change the failure of `ports` is seen first, the function returns 1, and the manifest is still 600 bytes long.

So I reverse the order: write ports.ttl, close it, check it, and only then append the entry. The close has to come before the check, because a full disk may show up only when the buffer is flushed. The existing comment already makes that point for both streams, and it now applies to each of them in turn. I considered keeping the order and undoing the entry whenever ports.ttl fails. That would make the clean-up code responsible for a common failure, when simply not writing the entry yet avoids it.

For the missing manifest I use `std::filesystem::file_size` with an `std::error_code`. It answers whether the file is there, and it gives me a number that I need later. Opening the stream with `std::ios::in` added to an at-end mode would also refuse to create the file, but the plain append mode says more clearly that existing entries stay. The check runs before ports.ttl is opened, so a wrong folder is left as it was found.

One failure remains after the reordering: the append itself can stop halfway. That is the worst outcome for the other plug-in, because half a Turtle statement at the end makes the whole manifest unparsable, including the framework's entries. If the 600-byte manifest has reached 640 bytes when the write fails, today it stays at 640 with a cut-off statement. With the change, `resize_file` takes it back to the 600 bytes recorded at the start. Shrinking a file normally works even on a full disk. If it does fail, the function returns 1 all the same, so I reuse the error code without inspecting it.

If the manifest cannot be opened for appending at all, for instance because it is read-only, the stream is bad from the start, nothing is added, and cutting to the recorded size changes nothing. ports.ttl has been written by then, but this run adds no entry that refers to it, and the result is 1 as it is today. An empty manifest.ttl still counts as present; I only test for the file, since judging its contents would mean reading Turtle here.

The text of the entry moves unchanged into a small function, `writeManifestEntry`, next to `writePorts`. That keeps the end of `writePortsTurtle` readable as a sequence of steps and puts the remark about the prefixes beside the lines that need them. The return values keep their meaning: 0 when both files are good, 1 otherwise. The caller is probably a build step that only looks at that status, though that still has to be checked.

Tests should work on real folders. With a manifest that declares the prefixes, the old contents must be followed by exactly the same four lines as now, and the result must be 0. Without a manifest, the result must be 1 and the folder must stay empty. With a directory named ports.ttl in the way, the open fails on any platform, so the result must be 1 and the manifest must be byte for byte what it was. The partial append is hard to provoke portably, so I would review that path by reading it.

@@ -1,14 +1,17 @@
 // The control-port plug-in's description: its entry in the bundle's manifest.ttl, added after the
 // framework's entries (which stay as they are), and ports.ttl with its ports, written from the
-// parameter table and the port layout in ControlPorts.h.
+// parameter table and the port layout in ControlPorts.h. ports.ttl is written first and the entry
+// after it, so that no entry is added for a description that is missing or cut short.
 
 #include "lv2entry/ControlPorts.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korvel::lv2
 {
@@ -61,6 +64,16 @@
             // so "2.5" gives minor 5 and micro 0.
             std::sscanf (std::string (version).c_str(), "%d.%d.%d", &major, &minor, &micro);
             return { minor, micro };
+        }
+
+        // The plug-in's entry in manifest.ttl. It uses the lv2: and rdfs: prefixes, which the
+        // framework's entries before it must have declared.
+        void writeManifestEntry (std::ostream& os, std::string_view binary)
+        {
+            os << "<" KORVEL_LV2_PORTS_URI ">\n"
+                  "\ta lv2:Plugin ;\n"
+                  "\tlv2:binary <" << binary << "> ;\n"
+                  "\trdfs:seeAlso <ports.ttl> .\n";
         }
 
         void writePorts (std::ostream& os)
@@ -125,13 +138,14 @@
         const std::string folder = slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
         const std::string binary = iriOf (slash == std::string::npos ? path : path.substr (slash + 1));
 
-        // Appended so that the entries already there stay. The entry uses the lv2: and rdfs:
-        // prefixes, so the file must declare them earlier.
-        std::ofstream manifest (folder + "manifest.ttl", std::ios::app);
-        manifest << "<" KORVEL_LV2_PORTS_URI ">\n"
-                    "\ta lv2:Plugin ;\n"
-                    "\tlv2:binary <" << binary << "> ;\n"
-                    "\trdfs:seeAlso <ports.ttl> .\n";
+        // The entry relies on prefixes declared by the framework's entries, so a manifest.ttl that
+        // is not there is an error, found before anything is written. The size it has now is what
+        // a failed append is cut back to.
+        const std::string manifestPath = folder + "manifest.ttl";
+        std::error_code error;
+        const auto manifestSize = std::filesystem::file_size (manifestPath, error);
+        if (error)
+            return 1;
 
         const auto [minor, micro] = minorAndMicro (JucePlugin_VersionString);
         // Truncated, so each run writes ports.ttl afresh.
@@ -173,10 +187,23 @@
         // Continues the statement about the plug-in begun above; writePorts ends it with "] .".
         writePorts (ports);
 
-        // Closing flushes the streams, so their state then covers a failed open, write or flush.
-        // The function gives 0 only when both are good, and 1 otherwise.
+        // Closing flushes a stream, so its state then covers a failed open, write or flush. The
+        // function gives 0 only when both files are good, and 1 otherwise.
+        ports.close();
+        if (! ports)
+            return 1;
+
+        // Appended so that the entries already there stay.
+        std::ofstream manifest (manifestPath, std::ios::app);
+        writeManifestEntry (manifest, binary);
         manifest.close();
-        ports.close();
-        return manifest && ports ? 0 : 1;
+        if (manifest)
+            return 0;
+
+        // Part of the entry may have reached the file, and half a statement would keep hosts from
+        // reading the framework's entries too. The run has failed whether or not the cut succeeds,
+        // so its error is not looked at.
+        std::filesystem::resize_file (manifestPath, manifestSize, error);
+        return 1;
     }
 }
